Tests can only name one key at a time when they act as the player's keyboard. A shortcut such as Alt+F4, or a capital letter that needs Shift, takes a separate hold, press and release, and a test that forgets the release leaves the modifier down for whatever follows.

Let PressKey, KeyDown and KeyUp accept a combination written with plus signs, such as "Alt_L+F4" or "Shift_L+a". The keys go down in the order written and come up in reverse. If any part is unknown, no key event is sent. Single names keep working as they do today.

KeyDown and KeyUp each pass their whole argument to Keycode and send one XTest key event for the result. PressKey is a KeyDown, a 30 ms sleep and a KeyUp with the same argument. So a single string can only ever stand for a single key. The comment on Keycode already admits the consequence: "a" and "A" usually give the same key, and a capital needs Shift held separately.

A test that wants Alt+F4 therefore needs three calls: KeyDown("Alt_L"), PressKey("F4") and KeyUp("Alt_L"). The window manager tests already hold Alt_L with such a KeyDown and KeyUp pair. That works, but the middle call can throw on a bad name, and then Alt stays down on the server for later input unless the test cleans up itself. The combination is really one action, and it reads better as one string.

I use the plus sign as the separator because it cannot clash with a valid name. Keysym names look like identifiers, and the key for that character is called "plus". Any string with a plus sign in it is therefore an unknown keysym today, so no caller can be relying on one to press something. A new overload taking a list of names would need a declaration in the header, and it would also make call sites longer than a plain string does.

The splitting belongs in a small helper, ChordKeys, in the anonymous namespace, since it needs nothing from the connection. KeyDown and KeyUp both use it, and PressKey gains combinations without any change to its body. Handling combinations in PressKey alone would be possible too. However, a test may want to hold "Control_L+Shift_L" during a click, and it would be awkward if the three methods understood different strings.

Order matters in both directions. KeyDown sends the presses as written, so the modifiers are already down when the last key arrives. KeyUp walks the keycodes backwards, so F4 comes up while Alt is still held, as it normally does under a player's hand. Releasing Alt first would deliver the F4 release without its modifier, which some programs might treat differently. One Sync after the whole group is enough, because the server handles the requests of one connection in order.

The comment on KeyDown promises that an unknown name throws before anything is sent, and I want that to hold for combinations as well. Looking up and sending in the same loop would break it: with "Alt_L+Nope", Alt would go down before the second lookup throws, and PressKey would never reach its KeyUp. Both methods therefore collect all keycodes first and only then send events. ChordKeys also keeps empty parts, so "Alt_L+" yields "Alt_L" and an empty name. Keycode should reject the empty name as an unknown keysym, which is better than silently pressing Alt alone. The exception then probably names only the part that failed, not the whole combination.

Take PressKey("Alt_L+F4"). Under the present code, KeyDown hands the full string "Alt_L+F4" to Keycode, which finds no such keysym and throws, so nothing is pressed. With the change, ChordKeys gives "Alt_L" and "F4". The server then receives Alt_L down, F4 down, a 30 ms pause, F4 up and Alt_L up. For KeyDown("Alt_L") there is no plus sign, so ChordKeys returns that one name whole, and exactly one press of the same keycode goes out, as now. Existing calls with single names therefore see no difference.

The comment on Keycode should point to the new spelling, since holding Shift separately is no longer the only way to get a capital. A test should press "Shift_L+a" and check that a probe program receives the capital, then press "a" and check that it gets the small letter, which shows that Shift came up again. Another should expect std::invalid_argument from PressKey("Shift_L+Nope") and then confirm that a following "a" is still small. That second case pins down the lookup before sending.

@@ -100,6 +100,21 @@
         return std::nullopt;
     std::unique_ptr<char, XFreeDeleter> owned(name);
     return std::string(name);
+}
+
+// Splits a combination such as "Control_L+Shift_L+t" into its key names, in the order written. No
+// keysym name contains a plus sign (that key is called "plus"), so a single name comes back whole.
+// Empty parts are kept, so that looking them up fails instead of passing over a typing mistake.
+// The parts point into the text passed in.
+std::vector<std::string_view> ChordKeys(std::string_view chord) {
+    std::vector<std::string_view> keys;
+    for (;;) {
+        const auto plus = chord.find('+');
+        keys.push_back(chord.substr(0, plus));
+        if (plus == std::string_view::npos)
+            return keys;
+        chord.remove_prefix(plus + 1);
+    }
 }
 
 // For the mask 0xff00 this is 8. A zero mask is handled apart because countr_zero would give the
@@ -670,8 +685,8 @@
     Click(at, button, 20ms);
 }
 
-// Finds the key but not the modifiers it needs: on a usual layout "a" and "A" give the same key,
-// so a capital needs Shift held down separately.
+// Finds one key but not the modifiers it needs: on a usual layout "a" and "A" give the same key,
+// so a capital needs Shift held down as well, as in PressKey("Shift_L+a").
 unsigned XClient::Keycode(std::string_view keysym_name) {
     const std::string name(keysym_name);
     const KeySym keysym = XStringToKeysym(name.c_str());
@@ -684,17 +699,30 @@
     return code;
 }
 
-// The key stays down until KeyUp. An unknown name throws before anything is sent.
+// Takes one key or several joined by plus signs, which go down in the order written. They stay
+// down until KeyUp. An unknown name throws before anything is sent.
 void XClient::KeyDown(std::string_view keysym_name) {
-    XTestFakeKeyEvent(display_, Keycode(keysym_name), True, CurrentTime);
-    Sync();
-}
-
+    // All names are looked up first, so a bad one cannot leave the keys before it held down.
+    std::vector<unsigned> codes;
+    for (const std::string_view key : ChordKeys(keysym_name))
+        codes.push_back(Keycode(key));
+    for (const unsigned code : codes)
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    Sync();
+}
+
+// Takes the same text as KeyDown and releases the keys in reverse, so the modifiers written first
+// are still held when the last key comes up.
 void XClient::KeyUp(std::string_view keysym_name) {
-    XTestFakeKeyEvent(display_, Keycode(keysym_name), False, CurrentTime);
-    Sync();
-}
-
+    std::vector<unsigned> codes;
+    for (const std::string_view key : ChordKeys(keysym_name))
+        codes.push_back(Keycode(key));
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+    Sync();
+}
+
+// Also takes a combination: "Alt_L+F4" presses Alt, then F4, and releases F4, then Alt.
 void XClient::PressKey(std::string_view keysym_name) {
     KeyDown(keysym_name);
     std::this_thread::sleep_for(30ms);
